The three session tests repeat the same preparation: each makes its own scratch directory and notice recorder and writes the same team file, and two also select the same team and game step by step. Each test also ends its session by hand, so a failed ASSERT leaves the shared objects alive for the next test. Have the common preparation written once, and have the session ended after each test even when the test stops early. Each test should also confirm afterwards that no shared object remains and that no message box was shown. Existing checks must stay.

The three tests in this suite are plain TEST cases, and each opens with the same two locals, a ScratchDir and a NoticeRecorder. Each then writes TEAM001.HTT with the same bytes, a team called Eagles with the one player Adams, Tom. The second and third tests go on with an identical sequence: they write T001G001.HTG, start a session, open the team file, and fill currentGFM and currentGameFile. Only the settings path differs between those two, and the third test spells out scratch.path() when it writes files where the second relies on the current directory.

The repetition is a nuisance, but the clean-up is the real weakness. The shared objects are globals that outlast a test, and the header comment answers this with the rule that each test ends its session before it returns. That rule holds only when a test reaches its last lines. ASSERT_EQ returns from the test function when it fails, so everything below it is skipped, including the endSession call.

A concrete case is the third test. Suppose openTeamFile("TEAM001.HTT") answers something other than 0. Under the present lines ASSERT_EQ reports the failure and returns, so the endSession at the bottom never runs. currentTeamFile, rptMgr and teamFileManager still hold their objects while the scratch directory is removed. If the same failure happens under the new lines, the test body stops as well, but the fixture's TearDown still runs and calls endSession, so the three holders are empty again before the scratch directory goes away.

I want a fixture for this, because GoogleTest calls TearDown after a fatal failure in the body. The support header already offers ScratchDirTest, a fixture with a scratch member, so SessionTest derives from it and adds the NoticeRecorder. Base members are constructed before derived ones, which keeps the order the tests have today: the scratch directory first, then the recorder. The suite name stays SessionTest, and since all three tests move to TEST_F together, GoogleTest does not meet two fixture classes under one suite name.

One alternative is the programSession class from core/session.h, which starts a session in its constructor and ends it in its destructor. It does not fit here. It always reads the settings from the current directory, while two tests pass a settings path. It also starts a session at a point of its own choosing, whereas these tests are about the moment of starting and ending. A small local guard object in each test would work too, but it would be one more repeated line, and it could not hold the shared preparation.

TearDown does three things in order: it ends the session, calls expectNoObjects, and checks that the recorder is empty. That is exactly the closing sequence of the first test, so that test can give up its own copy without losing a check. The third test now looks at its notices after the end instead of just before it, which covers slightly more. It also gains the check that no object remains. The second test gains the check for notices, which it lacks today although it makes a recorder.

That new check in the second test has to pass with the program as it stands. The test writes the same team and game files as the third test and selects them in the same way, and the third test already expects no notices after that. Its settings file does not exist, but the third test also begins with a missing settings file, and reportMgr is documented to keep its defaults in that case. The end itself makes no file call, as the second test asserts, so I see nothing there that could raise a message.

The second test must keep its own endSession call. It ends the session while a FaultyFileOps records, and the assertion that the record is empty is its main point. TearDown runs only after that local is gone, so it could not take over this job. The session is therefore ended twice in a row there, which should be harmless: the first test already calls endSession before it has started anything and expects empty holders afterwards. The comment beside that call says that the test ends the session again below, so it has to name the fixture instead.

For the preparation I use two helpers. writeTeam writes the team file and serves the first test, which needs no game. startWithSelection calls it, writes the game file, starts the session with the settings path it is given, and selects the team and the game. The path stays a parameter because the third test deliberately starts from a "none" directory that does not exist, so that its second start with scratch.path() / "HTSTAT.RPT" reads something new. That difference is now the only thing its opening call shows.

Moving an ASSERT_EQ into a helper has a known trap, because it then returns only from the helper and the test would carry on with an empty currentGFM. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The helper returns void, as ASSERT_EQ requires. Its parameter is a std::filesystem::path, so I include the filesystem header directly instead of relying on another header for it.

Writing the files through scratch.path() in the helpers gives the same files as the bare names in the first two tests, since ScratchDir makes its directory the current one. For the first test the bytes of TEAM001.HTT are unchanged, so a start still has one team called Eagles to find. The writes also go past the file seam, as writeBytes is documented to do, so they cannot appear in a FaultyFileOps record.

The start-state expectations of the first and third tests overlap a little, for instance in currentGFM and currentGameFile being null. I leave those in place. Each list belongs to what its test claims, and a reader of a failing test benefits from seeing it there. What the suite should pin down afterwards is what it pins down today, with the closing checks applied to all three tests. The header comment has to follow, because the fixture now ends the session and owns the scratch directory.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of the program's shared objects: startSession makes the settings, the open team
  * and the list of teams, and endSession removes them together with the selected game. These
- * objects are globals that outlast a test, so each test ends its session before it returns. The
+ * objects are globals that outlast a test, so the fixture ends the session after each test. Its
  * scratch directory is made first because it becomes the current directory, from which a start
  * reads its files. A FaultyFileOps with no fault set only records the file calls, which shows what
  * a start reads and that an end touches nothing.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,13 +36,39 @@
     EXPECT_THROW(teamFileManager->nameList(), std::logic_error);
 }
 
-TEST(SessionTest, StartMakesTheObjectsInStartUpOrderFromTheCurrentDirectory) {
-    ScratchDir scratch;
+class SessionTest : public ScratchDirTest {
+protected:
+    // Runs after a failed ASSERT too, so no test leaves its session to the next one.
+    void TearDown() override {
+        endSession();
+        expectNoObjects();
+        EXPECT_TRUE(notices.notices().empty());
+    }
+
+    // Writes the file of a team with one player.
+    void writeTeam() const {
+        writeBytes(scratch.path() / "TEAM001.HTT", "Eagles\r\nAdams\r\nTom\r\n1 0\r\n");
+    }
+
+    // Starts a session with the settings of `settingsPath` and selects the team and its one game.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    void startWithSelection(const std::filesystem::path& settingsPath) const {
+        writeTeam();
+        writeBytes(scratch.path() / "T001G001.HTG", "1 5 26\r\nLincoln\r\n1 0\r\n");
+        startSession(settingsPath);
+        ASSERT_EQ(currentTeamFile->openTeamFile("TEAM001.HTT"), 0);
+        currentGFM = std::make_unique<gameFileMgr>(scratch.path(), "TEAM001.HTT");
+        currentGameFile = std::make_unique<gameFile>(scratch.path() / "T001G001.HTG");
+    }
+
     NoticeRecorder notices;
-    writeBytes("TEAM001.HTT", "Eagles\r\nAdams\r\nTom\r\n1 0\r\n");
+};
+
+TEST_F(SessionTest, StartMakesTheObjectsInStartUpOrderFromTheCurrentDirectory) {
+    writeTeam();
     writeBytes("HTSTAT.RPT", "1 0\r\n");
     // Gives a known empty state, whatever an earlier test in the same process left behind, and
-    // shows that ending twice does no harm, as the test ends the session again below.
+    // shows that ending twice does no harm, as the fixture ends the session again after the test.
     endSession();
     expectNoObjects();
 
@@ -60,21 +87,10 @@
     EXPECT_EQ(*teamFileManager->nameList()->at(0), "Eagles");
     EXPECT_EQ(currentGFM, nullptr);
     EXPECT_EQ(currentGameFile, nullptr);
-
-    endSession();
-    expectNoObjects();
-    EXPECT_TRUE(notices.notices().empty());
 }
 
-TEST(SessionTest, EndingTheSessionReleasesTheSelectionAndWritesNothing) {
-    ScratchDir scratch;
-    NoticeRecorder notices;
-    writeBytes("TEAM001.HTT", "Eagles\r\nAdams\r\nTom\r\n1 0\r\n");
-    writeBytes("T001G001.HTG", "1 5 26\r\nLincoln\r\n1 0\r\n");
-    startSession(scratch.path() / "HTSTAT.RPT");
-    ASSERT_EQ(currentTeamFile->openTeamFile("TEAM001.HTT"), 0);
-    currentGFM = std::make_unique<gameFileMgr>(scratch.path(), "TEAM001.HTT");
-    currentGameFile = std::make_unique<gameFile>(scratch.path() / "T001G001.HTG");
+TEST_F(SessionTest, EndingTheSessionReleasesTheSelectionAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithSelection(scratch.path() / "HTSTAT.RPT"));
     const std::vector<std::string> before = dirEntries();
 
     // Made after the selection is in place, so that the files opened for it are not in the record.
@@ -85,15 +101,8 @@
     EXPECT_EQ(dirEntries(), before);
 }
 
-TEST(SessionTest, StartingAgainReturnsEveryObjectToItsStartState) {
-    ScratchDir scratch;
-    NoticeRecorder notices;
-    writeBytes(scratch.path() / "TEAM001.HTT", "Eagles\r\nAdams\r\nTom\r\n1 0\r\n");
-    writeBytes(scratch.path() / "T001G001.HTG", "1 5 26\r\nLincoln\r\n1 0\r\n");
-    startSession(scratch.path() / "none" / "HTSTAT.RPT");
-    ASSERT_EQ(currentTeamFile->openTeamFile("TEAM001.HTT"), 0);
-    currentGFM = std::make_unique<gameFileMgr>(scratch.path(), "TEAM001.HTT");
-    currentGameFile = std::make_unique<gameFile>(scratch.path() / "T001G001.HTG");
+TEST_F(SessionTest, StartingAgainReturnsEveryObjectToItsStartState) {
+    ASSERT_NO_FATAL_FAILURE(startWithSelection(scratch.path() / "none" / "HTSTAT.RPT"));
     // Weights that differ from the defaults, so that a settings object kept by mistake would be
     // noticed after the second start.
     rptMgr->rteRec.setRatingRecord(std::array<int, 17>{9, 9, 9});
@@ -114,8 +123,6 @@
     // The new settings file has no line of weights, so the defaults come back and the nines are
     // gone.
     EXPECT_EQ(rptMgr->rteRec, ratingRecord());
-    EXPECT_TRUE(notices.notices().empty());
-    endSession();
 }
 
 }  // namespace
